Make reading an Intel HEX file all-or-nothing, and refuse files that contradict themselves. Today each data record goes straight into the caller's memory, so a bad line further down throws with the earlier records already applied. When two records give different values for the same address, the later one silently wins, and a read error part-way passes for the end of the file. A failed read should leave the memory as it was. Conflicting data should be an error naming both lines, and a read error should be reported. Repeated data with equal values must stay accepted.

The loop in read_hex_into parses a line and acts on it at once. For a type 0x00 record it computes address from base and record.offset, checks that the data fits, and copies the data into memory. The caller's vector is therefore changed while the rest of the file is still unchecked. Three weaknesses follow from this, and they share one cause: the function never forms a complete picture of the file before it commits to it.

The first weakness is the partial result. Take a memory of 0x10000 bytes and a file whose first line gives 16 bytes at 0x0000 and whose second line gives 16 bytes at 0xFFF8. The second record fails because 16 is greater than the 8 bytes that remain, and the function throws "data at 0xFFF8 lies outside the memory" with the path and ":2: " in front. By then the first 16 bytes of memory already hold data from the rejected file. The caller gets an exception and a memory that is neither the old content nor the new one.

The second weakness is silent overwriting. Take the lines ":020000000C945E" and ":0200010095FF69". The first gives 0x0C at address 0 and 0x94 at address 1. The second gives 0x95 at address 1 and 0xFF at address 2. Both records are well formed, so today memory ends up as 0x0C, 0x95, 0xFF and no error is raised. A file like that is most likely two images joined by mistake, and the simulator would then run a program that nobody built.

The third weakness is the end of the loop. std::getline fails both at the end of the file and when the stream hits a read error, and nothing after the loop tells the two apart. A device error half-way therefore looks like a short file. This is easy to miss because a file without an end-of-file record is deliberately accepted, so the absence of that record cannot serve as a warning.

I stage the records in a separate structure and copy the result into memory only after the loop has finished. StagedMemory holds bytes, which starts as a copy of memory, and lines, which holds for each byte the number of the line that gave it. Starting from a copy means that bytes absent from the file keep their value without any special handling when the result is copied back.

The staged copy alone would solve the partial result, but it cannot detect a conflict. A byte that differs from the incoming one may simply be the old memory content, which a record is entitled to replace. I need to know whether the file itself has already given that byte, and lines answers that. A plain flag per byte would also detect the conflict, but the line number lets the error point at both records, which is what someone needs in order to repair the file. Since number is incremented before any line is parsed, real lines start at 1 and 0 is free to mean that no line has given the byte.

Another way is to keep a list of records and compare their address ranges. That uses less memory for a sparse file, but it needs overlap arithmetic and a search for each new record. The staged vectors are bounded by the size of the caller's memory, and the memories of a simulated AVR are small, so one extra copy plus one int per byte is a fair price for a simple loop.

The rule for a repeated address is based on the value. If no line has given the byte, stage_data stores it together with the line number. If a line has given it and the values are equal, nothing happens and the first line stays on record. If the values differ, it throws. Rejecting every overlap would be stricter, but a file that repeats the same data is harmless and loads today, so I keep accepting it.

With the two-record example, the second record now fails at address 1. The message is "data at 0x1 is 0x95, but line 1 gives 0x94". stage_data is called inside the existing try block, so the catch clause puts the path and ":2: " in front like it does for other target_error messages. Memory keeps whatever it held before the call. With the 0xFFF8 example the message stays as it is now, but the first 16 bytes of memory are no longer touched.

The bounds check moves into stage_data with the same two comparisons, now against staged.bytes.size(), which equals memory.size(). It still has to run before any byte is looked at, because both staged vectors are indexed without further checks. The order of its two tests matters as well: the subtraction is only safe once address is known not to exceed the size. The address formatting goes into hex_text, because the conflict message needs an address and two byte values in the same form.

The end-of-file record needs care. Today it returns from the function, and with staging a return there would throw away a perfectly good file. It has to end only the loop, so that control reaches the copy at the bottom. A break inside the try block leaves the while loop as intended, and later lines are still never looked at. A file without the record leaves the loop through std::getline and reaches the same copy.

After the loop I test in.bad() before copying. That bit signals a failed read, while an ordinary end of file sets the eof and fail bits, so an empty file or one without an end-of-file record still loads. The message "can't read" mirrors the existing "can't open" and has no line number, because no particular line is at fault. One visible consequence is that a path which opens but cannot be read, as a directory can on Linux, probably now fails instead of quietly loading nothing.

For the final step I copy the elements with std::copy instead of swapping the vectors. The current code writes into the existing storage, so any pointer or iterator a caller holds into memory stays valid, and copying in place keeps that true. The sizes are equal by construction, and copying bytes cannot throw, so there is no failure point in the middle of the commit. Since std::copy comes from the algorithm header, I include that directly. The signature is unchanged, so the call in avrsim_main.cpp that reads into contents compiles as before.

Tests should pin down the behaviour at its edges. A valid record followed by one outside the memory must throw and leave the vector equal to a copy taken beforehand. The conflicting pair above must throw with both line numbers in the message, while the same record given twice must load. A record that replaces different old content must load without complaint, since that is the case a careless conflict check would break. A file ending in an end-of-file record and one without it must both deliver their data, which guards the change from return to break.

@@ -1,6 +1,7 @@
 // Intel HEX records for avrsim read and write.
 #include "sim/hex_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -16,6 +17,15 @@
     std::uint8_t type;
     std::uint16_t offset;
     std::vector<std::uint8_t> data;
+};
+
+// The memory as the file would leave it. Data records go here first, and the caller's memory gets
+// the bytes only after the whole read has succeeded.
+struct StagedMemory {
+    // Starts as a copy of the memory, so bytes not in the file keep their value.
+    std::vector<std::uint8_t> bytes;
+    // For each byte, the number of the first line that gave it, or 0 while no line has.
+    std::vector<int> lines;
 };
 
 // Splits one line into bytes and checks it. The shortest record is 11 characters: ':' and ten hex
@@ -49,6 +59,36 @@
             std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end() - 1)};
 }
 
+// An address or byte value as error messages show it, such as 0xFFF8.
+std::string hex_text(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// Puts the data of the record on line `number` into the staged memory. A byte that an earlier line
+// gave may come again with the same value; a different value means the file contradicts itself.
+void stage_data(StagedMemory& staged, std::uint32_t address, const std::vector<std::uint8_t>& data,
+                int number) {
+    // The first test keeps the subtraction in the second from wrapping. For example, 16 bytes at
+    // 0xFFF8 in a 0x10000-byte memory fail because 16 > 8.
+    if (address > staged.bytes.size() || data.size() > staged.bytes.size() - address) {
+        throw target_error("data at " + hex_text(address) + " lies outside the memory");
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t at = address + i;
+        if (staged.lines[at] == 0) {
+            staged.bytes[at] = data[i];
+            staged.lines[at] = number;
+        } else if (staged.bytes[at] != data[i]) {
+            throw target_error("data at " + hex_text(std::uint32_t(at)) + " is " +
+                               hex_text(data[i]) + ", but line " +
+                               std::to_string(staged.lines[at]) + " gives " +
+                               hex_text(staged.bytes[at]));
+        }
+    }
+}
+
 void put_record(std::string& out, std::uint8_t type, std::uint16_t offset, const std::uint8_t* data,
                 std::size_t count) {
     // The checksum starts from the header bytes and takes the data bytes as they are written. The
@@ -74,10 +114,11 @@
     if (!in) {
         throw target_error("can't open '" + path + "'");
     }
+    StagedMemory staged{memory, std::vector<int>(memory.size(), 0)};
     std::uint32_t base = 0;
     std::string line;
     // Counts every line read, blank ones included, so an error names the line as it stands in the
-    // file.
+    // file. The first line is 1, which leaves 0 free to mean "no line" in the staged memory.
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -89,7 +130,8 @@
             // The first end-of-file record stops the read, and later lines are never looked at. A
             // file without one is read to its last line without error.
             if (record.type == 0x01) {
-                return;
+                // Only the loop ends here; the staged bytes still have to reach the memory.
+                break;
             }
             if (record.type == 0x02 || record.type == 0x04) {
                 if (record.data.size() != 2) {
@@ -101,16 +143,7 @@
                 // 0x10000.
                 base = record.type == 0x02 ? value << 4 : value << 16;
             } else if (record.type == 0x00) {
-                const std::uint32_t address = base + record.offset;
-                // The first test keeps memory.size() - address from wrapping. For example, 16
-                // bytes at 0xFFF8 in a 0x10000-byte memory fail because 16 > 8.
-                if (address > memory.size() || record.data.size() > memory.size() - address) {
-                    char where[16];
-                    std::snprintf(where, sizeof where, "0x%X", unsigned(address));
-                    throw target_error(std::string("data at ") + where +
-                                       " lies outside the memory");
-                }
-                std::copy(record.data.begin(), record.data.end(), memory.begin() + address);
+                stage_data(staged, base + record.offset, record.data, number);
             } else if (record.type != 0x03 && record.type != 0x05) {
                 throw target_error("unknown record type");
             }
@@ -119,6 +152,14 @@
             throw target_error(path + ":" + std::to_string(number) + ": " + error.what());
         }
     }
+    // getline stops on a read error just as it does at the end of the file, so the two have to be
+    // told apart before the bytes count as complete.
+    if (in.bad()) {
+        throw target_error("can't read '" + path + "'");
+    }
+    // Copying in place cannot fail half-way, and it keeps the caller's pointers into the memory
+    // valid.
+    std::copy(staged.bytes.begin(), staged.bytes.end(), memory.begin());
 }
 
 void write_hex(const std::string& path, const std::vector<std::uint8_t>& memory) {
